The real drive-kind check reports a removable or network drive as Local in several ordinary situations. This happens when the mount point has a space in its name, when the path reaches the drive through a symbolic link or "..", and when the device is an optical drive, an unpartitioned NVMe disk or an SD card partition, whose removable flag is never found. Callers should get the kind of the drive that really holds the file, because they base decisions on it. Relative paths must still give Unknown, and a path that does not exist yet must still get an answer.

realDriveKind answers in two steps. It looks for the longest mount point in /proc/self/mounts that prefixes the path, and then it judges the file system type and the device of that mount. Both steps can go wrong without any sign of failure. If the right mount is missed, the root mount usually still matches, and if the removable flag cannot be read, the function falls through to DriveKind::Local. The caller therefore gets a confident Local instead of Unknown.

The first cause is the format of the mount table. The kernel separates its fields with spaces, so it writes a space inside a field as a backslash followed by the octal digits 040, and it treats tabs, newlines and backslashes in the same way. The present code reads mountPoint with the stream operator and compares it directly with the path. The path contains a real space, so such a mount point can never match.

Take the path "/media/me/My Disk/data.txt", with /dev/sdb1 mounted on "/media/me/My\040Disk" and /dev/sda2 mounted on "/". Today the comparison fails at the backslash and only "/" matches, so bestDevice is /dev/sda2. The name is cut to sda, and if that internal disk has a removable flag of 0, the answer is Local. Once the field is decoded, the mount point is "/media/me/My Disk", and the next character of the path is a slash. It is longer than "/", so bestDevice becomes /dev/sdb1, and a flag of 1 on sdb gives Removable.

The second cause is that the comparison only looks at the text of the path. If /home/me/Documents is a symbolic link to /mnt/nas/docs, the text matches the mount for /home or "/", although the file is on the network mount. A path containing ".." has the same problem, since "/home/../mnt/nas/x" begins with "/home". StartupSequence.cpp hands driveKind over together with the documents folder, and a documents folder is a plausible place for such a link. The path therefore has to be resolved before it is compared.

For that I choose std::filesystem::weakly_canonical over the POSIX realpath function. realpath fails when the last component does not exist, and a caller may well ask about a file that it is about to create. weakly_canonical resolves the part that exists and appends the rest, so "/mnt/nas/docs/new.txt" gets an answer before the file is there. I use the overload that takes an std::error_code and fall back to the given path on failure. An unreadable directory then leaves the lookup as it is today and does not throw.

Relative paths need care here. The comment in the loop says that a relative path matches no mount and ends as Unknown, and weakly_canonical could turn such a path into an absolute one, based on the working directory. That would quietly change a documented answer. I therefore return any path that is not absolute untouched, and this covers the empty string as well. The comment stays true.

The third cause is the way the disk name is derived. The code strips every trailing digit from the device name, and then strips a trailing 'p' only if the name starts with nvme. This works for sdb1 and nvme0n1p2. For /dev/sr0, however, it gives sr, and /sys/block/sr/removable does not exist, so a mounted disc is reported as Local even though sysfs normally marks the optical drive as removable. For mmcblk0p1 it gives mmcblk0p, and for an unpartitioned nvme0n1 it gives nvme0n, neither of which is a disk.

I could add more prefixes to the nvme condition, but that only extends a guess about naming schemes, and digits mean different things in sr0 and sdb1. sysfs already knows the answer. Under /sys/class/block each disk and each partition has an entry, and only a partition's entry contains a file called partition. That entry is a link into the directory of the whole disk, so going one level up from it reaches the disk's own removable flag. For /dev/sr0 there is no partition file, so the code reads /sys/class/block/sr0/removable, and a value of 1 gives Removable. For /dev/sdb1 it reads the flag of sdb, which is the same flag that is used today.

Some device names contain a slash after "/dev/", and sysfs writes that slash as an exclamation mark, so I translate it before building the entry path. A name with no entry under /sys/class/block, such as one below /dev/mapper, still leads to a failed read and so to Local. The flag must still equal 1, which means that an SD card reader whose flag is 0 remains Local. What changes for mmcblk0p1 is that its real flag is now consulted.

The decoding belongs where the fields are read, directly after the check that all three are present. The later size comparison then works on the real length of the mount point, and not on a length inflated by three characters for each escaped space. I decode the device as well, because it goes through the same kernel escaping. The decoder only accepts a backslash followed by three octal digits and copies everything else unchanged, so a field without escapes comes out identical.

There is a cost. Resolving a path touches the file system, whereas the present comparison is pure text, so a network server that does not respond could make the call wait. I accept this because SlotRefusals.cpp asks about a full path and probably goes on to use that file anyway. The callers need no change, since the signature stays the same. They will, however, see Removable or Network in cases where they used to see Local, and it still has to be checked that their messages suit those cases.

The function reads fixed system paths, so a unit test cannot supply its own mount table or removable disk. A portable test can still pin down that a relative path gives Unknown, that a missing file in an existing directory gets the same kind as that directory, and that a symbolic link gets the same kind as its target. The cases with a space in the mount point and with an optical drive need a manual check on a machine that has such a mount.

@@ -6,14 +6,16 @@
  */
 #include "platform/SystemSeams.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -34,21 +36,71 @@
     return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
 }
 
-// The mount that holds `path`: the longest mount point that prefixes it.
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits, so "My Disk" stands there as "My\040Disk".
+std::string unescapeMountField(const std::string& field) {
+    const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 4;
+        } else {
+            out += field[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// `path` with its links and ".." followed. A tail that does not exist yet is kept, and a relative
+// path or one that cannot be resolved comes back as given.
+std::string resolvedPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.is_absolute())
+        return path;
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(given, failed);
+    return failed ? path : real.string();
+}
+
+// Whether `device` is a block device whose sysfs entry says removable.
+bool onRemovableDisk(const std::string& device) {
+    if (device.rfind("/dev/", 0) != 0)
+        return false;
+    // sysfs writes a slash inside a device name as '!'.
+    std::string name = device.substr(5);
+    std::replace(name.begin(), name.end(), '/', '!');
+    const std::string entry = "/sys/class/block/" + name;
+    // Only a partition has a "partition" file. Its entry links into the directory of the whole disk,
+    // which holds the flag, so "sdb1" reads the flag of "sdb" while "sr0" reads its own.
+    const bool partition = std::ifstream(entry + "/partition").good();
+    std::ifstream removable(entry + (partition ? "/../removable" : "/removable"));
+    int flag = 0;
+    return removable >> flag && flag == 1;
+}
+
+// The mount that holds `path`: the longest mount point that prefixes it once its links are followed.
 DriveKind realDriveKind(const std::string& path) {
     std::ifstream in("/proc/self/mounts");
     std::string line, bestType, bestDevice;
     std::size_t bestLen = 0;
+    const std::string target = resolvedPath(path);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string device, mountPoint, type;
         if (!(fields >> device >> mountPoint >> type))
             continue;
+        device = unescapeMountField(device);
+        mountPoint = unescapeMountField(mountPoint);
         // The character after the prefix must be a slash or the end, so "/home/a" does not claim
         // "/home/ab". A relative path matches no mount and ends as Unknown.
         const bool prefix =
-            path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-            (mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+            target.compare(0, mountPoint.size(), mountPoint) == 0 &&
+            (mountPoint == "/" || target.size() == mountPoint.size() || target[mountPoint.size()] == '/');
         // On equal length the later entry wins, since a later mount on the same point covers the
         // earlier one.
         if (prefix && mountPoint.size() >= bestLen) {
@@ -62,20 +114,8 @@
     for (std::string_view net : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs"})
         if (bestType == net)
             return DriveKind::Network;
-    // A block device whose sysfs entry says removable.
-    if (bestDevice.rfind("/dev/", 0) == 0) {
-        // The removable flag is looked up under the whole disk's name, so "sdb1" becomes "sdb" and
-        // "nvme0n1p2" becomes "nvme0n1".
-        std::string name = bestDevice.substr(5);
-        while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
-            name.pop_back();
-        if (name.size() > 1 && name.back() == 'p' && name.rfind("nvme", 0) == 0)
-            name.pop_back();
-        std::ifstream removable("/sys/block/" + name + "/removable");
-        int flag = 0;
-        if (removable >> flag && flag == 1)
-            return DriveKind::Removable;
-    }
+    if (onRemovableDisk(bestDevice))
+        return DriveKind::Removable;
     return DriveKind::Local;
 }
 
